Running short of memory during an update download is handled badly. An exception on the socket thread while it carries out the request can take down the whole program. A reply of undeclared length is given up as soon as its buffer cannot double, even if a smaller one would hold the data. A failed transfer keeps its partial body until the client is reset or destroyed, and `getFile` loses a finished body when the caller passes no body pointer. Such exceptions should end in the ordinary failed state, smaller buffers should be tried, and unneeded buffers should be released promptly.

I start with `run`, which does its work on the socket thread. Once it has advanced to `kStateConnecting`, it builds an `HttpAddress`, copies `host_` and `path_` into its `std::string` members, sets up the two handlers and calls `transfer_.get`. Nothing around these steps catches an exception. The string assignments can throw `std::bad_alloc` for a name too long for the small-string storage, and the HTTP library underneath `get` probably allocates in many places of its own.

An exception that leaves a thread's function ends in `std::terminate`. For an update check that is far out of proportion: the owner polls for a state and is prepared for `kStateFailed`, but it never gets to see that state because the process is gone. The class already has a proper way to say that a transfer did not work, and the exception simply bypasses it.

The end of `run` has a quieter problem. When the transfer does not complete, or when a stop wins against the step to `kStateDone`, the function stores `kStateFailed` and leaves `body_` allocated. The comment there says so openly: the buffer stays with the object until `freeBody`. With the default `maxBodyBytes` of 512 MiB, a download that breaks off late can leave hundreds of megabytes held by a client that has nothing more to do with them. If memory was the reason for the failure, this is the worst moment to hold on to it.

The third weakness is in the growth step of `onData`. For a body of unknown length it computes `wanted`, which is at least twice the capacity but capped at the limit plus the terminator, and calls `std::realloc` exactly once. If that call returns null, the handler returns false and the transfer is lost. Yet doubling is only there to save copies. The data that has just arrived usually needs far less, so the code gives up on a reply that could still fit.

The last one is in the `kStateDone` branch of `getFile`. It writes `*body` only if `body` is not null, but it clears `body_` in either case. A caller that passes a null `body` therefore makes the object forget a buffer that nobody has received, and no later `freeBody` can reach it. The downloader in `update/SimpleHTTPDownloader.cpp` passes both pointers, so it does not run into this, but the signature allows null and the branch explicitly checks for it.

For the exceptions I put the request inside a try block in `run` and declare `outcome` before it with the value `HttpTransfer::Outcome::kFailed`. If something throws, the assignment never happens, and the code below treats the transfer like any other that did not complete. I prefer this to a separate failure path in the catch block, because the existing checks after the call then still apply. In particular, the early exit for a 204 answer comes before the failure is recorded, so an answer already recognised as 204 keeps its own state.

I catch everything and not just `std::bad_alloc`. At the boundary of a thread the type makes no difference to the owner, who only learns that the transfer failed, and a `std::system_error` or `std::length_error` would be just as fatal today. The usual objection to `catch (...)` on a POSIX thread is that it can swallow the unwinding used for cancellation. `core/threads/Thread.h` states that stopping is always cooperative, so that objection should not apply here.

For the partial body, the natural place to free it is the end of `run`, immediately before `kStateFailed` is stored. The alternative is to free it in the owner's branch for the failed state, but that relies on the owner polling again after the failure. The socket thread owns the buffer until state 9, as the header says, so it is entitled to release it. `freeBody` resets the pointer and the capacity as well, so a second call from the owner later finds null and does no harm.

I also have to consider a stop from another thread. In that case the state can already be `kStateFailed` while `run` is still on its way out, and it frees the buffer after the state has changed. That is safe as long as the owner touches `body_` only after the socket thread has been joined. `init` shuts the transfer down before it frees anything, and I add a comment at `freeBody` that states the rule, since it now has a caller on the socket thread. The byte counts in `received_` and `declared_` are not touched by the release, so progress figures remain readable after a failure.

For the growth I want a short series of attempts and not a single smaller one. The helper first asks for the full `wanted`, so nothing changes while memory is plentiful. After a refusal it halves the room beyond what the arriving piece needs, and once that room falls below `kGrowStep` it drops it and asks for exactly the needed bytes. Only when this last request is refused does the transfer fail. A failed `realloc` leaves the old block valid, so `body_` still points to the received bytes throughout, and `run` can free it normally. The limit is respected too, because every later request is smaller than the first, which is already capped.

The example from the existing comment shows the small case. With a capacity of 65536, 60000 bytes used and 10000 arriving, `wanted` is 131072. If that is refused, the present code returns false and the reply is lost. The piece needs 70001 bytes including the terminator. Half of the remaining room is 30535, which is below 65536, so the second request is for 70001 bytes. If it succeeds, `bodyCapacity_` becomes 70001 and the transfer continues.

The series pays off for large bodies. Take a capacity of 268435456 with 268435000 bytes used and 1000 arriving, under the default limit. Doubling asks for 536870912 bytes, which is a lot to find in one piece. Today a refusal ends the download. With the fallback the next request is for 402653456 bytes, which still leaves room for many more pieces before another copy, and further refusals bring the size closer to the 268436001 bytes that are actually needed.

In the `kStateDone` branch I free the buffer if `body` is null. Keeping it for a later call would also avoid the leak, but it would change what callers observe, since today the next call gets a null body and a length of 0. Freeing preserves that. For a finished body of 500 bytes, a call with a null `body` and a valid `length` still reports 500 and returns `kStateDone`, and the call after it still yields null and 0. The length therefore has to be written before the buffer goes.

A test can pin down the null `body` case against a local server: the first call reports the length, the second gives a null body with length 0, and a leak checker stays quiet. A reply that breaks off early should still end in `kStateFailed`, with `getReceived` keeping its value. The refusals by the allocator are harder to provoke, because they need a replaced `realloc` or a process memory limit, so I would check the arithmetic of the shrinking requests carefully by hand. Callers need no adjustment: no state, signature or successful result changes.

@@ -3,8 +3,9 @@
  * atomic state carries the handshake: forward steps are made by compare-and-swap, so a stop that
  * writes the failed state in between is not overwritten by progress. The header callback allocates
  * the buffer and may hold the transfer until the owner's proceed flag is set, the data callback
- * fills it, and the done state passes it to the owner. After a finished or failed transfer, init
- * must run before the next one can start.
+ * fills it, and the done state passes it to the owner. A transfer that fails, be it for want of
+ * memory, frees its buffer on the socket thread and ends in the failed state; no exception leaves
+ * that thread. After a finished or failed transfer, init must run before the next one can start.
  */
 #include "update/MiniHTTP.h"
 
@@ -31,6 +32,22 @@
     return status >= 200 && status <= 299;
 }
 
+// Resizes a malloc'd buffer to capacity bytes. When that much cannot be had, the room beyond the
+// needed bytes is halved for the next try, and dropped once it falls below kGrowStep, so the last
+// try asks for exactly what is needed. On success capacity holds the size the buffer got. Null
+// when the last try fails too; the old buffer is then still valid.
+char* growBuffer(char* buffer, size_t& capacity, size_t needed)
+{
+    for (;;)
+    {
+        if (void* grown = std::realloc(buffer, capacity)) return static_cast<char*>(grown);
+        if (capacity <= needed) return nullptr;
+        size_t spare = (capacity - needed) / 2;
+        if (spare < kGrowStep) spare = 0;
+        capacity = needed + spare;
+    }
+}
+
 } // namespace
 
 CMiniHTTP::~CMiniHTTP()
@@ -50,6 +67,8 @@
     thread_ = nullptr;
 }
 
+// For the side that owns the buffer: the socket thread when its transfer has failed, the owner's
+// thread only while no socket thread runs.
 void CMiniHTTP::freeBody()
 {
     std::free(body_);
@@ -119,11 +138,19 @@
         return kStateWaiting;
     case kStateDone:
         joinThread();
-        if (body) *body = body_;
         if (length) *length = body_ ? static_cast<long>(received_.load()) : 0;
-        // Dropping the pointer keeps a later freeBody from freeing what the caller now owns.
-        body_ = nullptr;
-        bodyCapacity_ = 0;
+        if (body)
+        {
+            *body = body_;
+            // Dropping the pointer keeps a later freeBody from freeing what the caller now owns.
+            body_ = nullptr;
+            bodyCapacity_ = 0;
+        }
+        else
+        {
+            // Nobody takes the buffer, so it must not be dropped without being freed.
+            freeBody();
+        }
         return kStateDone;
     case kStateFailed:
     case kStateNoContent:
@@ -143,15 +170,25 @@
 void CMiniHTTP::run()
 {
     if (!advance(kStateStarted, kStateConnecting)) return;
-    HttpAddress address;
-    address.secure = secure_;
-    address.host = host_;
-    address.port = port_;
-    address.path = path_;
-    HttpTransfer::Handlers handlers;
-    handlers.onHeader = [this](int status, long long length) { return onHeader(status, length); };
-    handlers.onData = [this](const char* data, size_t size) { return onData(data, size); };
-    HttpTransfer::Outcome outcome = transfer_.get(address, limits_, handlers);
+    // Stays so when the request throws.
+    HttpTransfer::Outcome outcome = HttpTransfer::Outcome::kFailed;
+    try
+    {
+        HttpAddress address;
+        address.secure = secure_;
+        address.host = host_;
+        address.port = port_;
+        address.path = path_;
+        HttpTransfer::Handlers handlers;
+        handlers.onHeader = [this](int status, long long length) { return onHeader(status, length); };
+        handlers.onData = [this](const char* data, size_t size) { return onData(data, size); };
+        outcome = transfer_.get(address, limits_, handlers);
+    }
+    catch (...)
+    {
+        // Most likely out of memory. An exception leaving the thread would end the whole program;
+        // here it is a failed transfer like any other, handled below.
+    }
 
     // The 204 answer made onHeader end the transfer, so the outcome reads as stopped; leaving here
     // keeps it from being turned into a failure.
@@ -161,9 +198,12 @@
     if (outcome == HttpTransfer::Outcome::kComplete && whole && body_)
     {
         body_[received_.load()] = 0;
-        // Fails when a stop came meanwhile; the buffer then stays with the object until freeBody.
+        // Fails when a stop came meanwhile; the buffer is then freed as after any other failure.
         if (advance(kStateReceiving, kStateDone)) return;
     }
+    // Nobody will ask for a partial body, and it can be as large as the limit allows, so it does
+    // not wait for the next init. The buffer is still this thread's: state 9 was not reached.
+    freeBody();
     state_.store(kStateFailed);
 }
 
@@ -208,12 +248,14 @@
     {
         if (lengthKnown_) return false; // more than declared
         // The buffer at least doubles, up to the limit plus the terminator. With a capacity of
-        // 65536, 60000 bytes used and 10000 arriving, it grows to 131072.
+        // 65536, 60000 bytes used and 10000 arriving, it grows to 131072, or to the 70001 bytes
+        // needed when memory is too short for that.
         size_t wanted = bodyCapacity_ + (size > kGrowStep ? size : kGrowStep);
         if (wanted < bodyCapacity_ * 2) wanted = bodyCapacity_ * 2;
         if (wanted > limits_.maxBodyBytes + 1) wanted = limits_.maxBodyBytes + 1;
         if (size >= wanted - have) return false;
-        char* grown = static_cast<char*>(std::realloc(body_, wanted));
+        // Lowers wanted to the size it could get; on failure body_ stays valid and run frees it.
+        char* grown = growBuffer(body_, wanted, have + size + 1);
         if (!grown) return false;
         body_ = grown;
         bodyCapacity_ = wanted;
